When a statement has an unmatched parenthesis, matchingClose and matchingOpen raise a DatabaseError that says only "ORA-00907: missing right parenthesis" or "ORA-00907: missing left parenthesis". In a long statement with many nested calls, the user has to count parentheses by hand to find the faulty one. The message should also say which parenthesis has no partner, by line and column in the text that was tokenized. The existing wording must stay at the start of the message, and if the given index does not hold the expected parenthesis, the message should stay as it is today.

Both matching functions walk the token list while tracking a depth, and return the index at which the depth comes back to zero. If the walk ends first, each one throws a DatabaseError with a fixed text. At that moment the function still holds the index it was given, open or close, and the whole token list, yet neither reaches the message. The cause of the poor message is simply that the known location is dropped at the throw. Errors.h says the message of such an exception is what a user or the error dialog sees, so the loss lands on the person who has to repair the SQL.

Take the text "SELECT a,", a line break, then "  NVL(b FROM t", with open on the parenthesis after NVL and limit at the end of the list. Today the result is "ORA-00907: missing right parenthesis" and nothing more. With the new lines it becomes "ORA-00907: missing right parenthesis for "(" at line 2, column 6". In the other direction, "a + b)" with close on its last token gives only "ORA-00907: missing left parenthesis" today, and will end in "for ")" at line 1, column 6".

SqlToken already carries an offset, and printing it would be the shortest solution. I prefer a line and a column, because that is how an editor shows a position, and a bare character offset into a statement of many lines still leaves the user counting. The offset alone cannot give a line without the statement text, which these functions do not receive. The token texts are enough, though: they touch without gaps, so the tokens before the parenthesis contain every line break that precedes it. Walking them also keeps the position consistent with the list actually being read.

The walk has to cope with tokens that contain line breaks themselves, which means whitespace, block comments and quoted runs. For such a token the line grows by its number of line breaks, and the column restarts from the characters after the last one. A whitespace token made of a line break and two blanks has size 3 and its last break at index 0, so the next token starts at column 3, which is correct. A carriage return before the line feed belongs to the finished line and does not shift the next one. Columns count QString characters, so a character outside the basic plane counts as two, which I accept.

The parenthesis to name is the one the caller asked about. For "(a(b)" with open at 0, the depth goes 1, 2, 1 and never reaches zero, so the message names line 1, column 1. The user may really have forgotten the inner closing parenthesis, but the code cannot know that. What it does know is that the parenthesis at open has no partner before limit, and that is exactly what the message should claim.

There is one trap. Today an open equal to limit, or a close of -1, skips the loop and still ends in the ordinary DatabaseError. Reading the token at that index for the message would turn a clean error into an out-of-range access. I therefore check the index against the list, and check that the token is the expected parenthesis, before building the longer text. If either check fails, the present message goes out unchanged.

The old text stays at the front, including the ORA-00907 number in both directions, because code that recognises the error probably looks at how the message begins. The exception type and the returned indexes do not change either. A comparison against the full old text would notice the difference, so that still has to be checked. Some callers may also tokenize a statement that has already been rewritten. The position then refers to the rewritten text, and the comment at the top should say which text is meant.

Tests should pin the complete message for an unclosed parenthesis on the second line, for one that follows a block comment spanning two lines, and for a lone closing one. Another should call matchingClose with open equal to the list size and expect the short message. The extra walk is linear and happens only on failure, so successful parsing costs nothing more.

@@ -3,7 +3,8 @@
  * back, and offers the helpers that read such a list. The helpers work on indexes into the whole
  * token list, with spans that end one past their last token. Blanks and comments remain in the
  * list, so a reader steps over them with the significant-token helpers, while dotted names are
- * read from directly adjacent tokens.
+ * read from directly adjacent tokens. The error for a parenthesis without a partner names its line
+ * and column, counted in the text that was tokenized.
  */
 #include "SqlLexer.h"
 
@@ -75,6 +76,39 @@
     for (const QLatin1StringView sym : multi)
         if (rest.startsWith(sym)) return i + int(sym.size());
     return i + 1;
+}
+
+// Where the token at `at` starts, worded for a message; line and column both count from 1. The
+// tokens touch without gaps, so the texts before it hold every line break that precedes it.
+QString placeOf(const SqlTokens& t, int at)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < at; ++i) {
+        const QString& text = t[size_t(i)].text;
+        const int lastBreak = int(text.lastIndexOf(u'\n'));
+        if (lastBreak < 0) {
+            column += int(text.size());
+        } else {
+            // Blanks, comments and quoted runs may span lines; only what follows the last break
+            // counts for the column.
+            line += int(text.count(u'\n'));
+            column = int(text.size()) - lastBreak;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Reports that the parenthesis at `at` has no partner. The message comes first and unchanged, so
+// its ORA number still leads the text.
+[[noreturn]] void throwUnmatched(const QString& message, const SqlTokens& t, int at,
+                                 const char* parenthesis)
+{
+    // An index outside the list, or on another token, leaves no parenthesis to point at.
+    if (at < 0 || at >= int(t.size()) || !isSymbol(t[size_t(at)], parenthesis))
+        throw DatabaseError(message);
+    throw DatabaseError(QStringLiteral("%1 for \"%2\" at %3")
+                            .arg(message, t[size_t(at)].text, placeOf(t, at)));
 }
 
 } // namespace
@@ -224,7 +258,8 @@
         else if (isSymbol(t[size_t(i)], ")") && --depth == 0)
             return i;
     }
-    throw DatabaseError(QStringLiteral("ORA-00907: missing right parenthesis"));
+    // In (a(b) the outer one is named: it is the one asked about, and it has no partner.
+    throwUnmatched(QStringLiteral("ORA-00907: missing right parenthesis"), t, open, "(");
 }
 
 // The mirror of matchingClose: it starts on the closing parenthesis and may go back to the first
@@ -238,7 +273,7 @@
         else if (isSymbol(t[size_t(i)], "(") && --depth == 0)
             return i;
     }
-    throw DatabaseError(QStringLiteral("ORA-00907: missing left parenthesis"));
+    throwUnmatched(QStringLiteral("ORA-00907: missing left parenthesis"), t, close, ")");
 }
 
 // Empty parts are kept: a,,b gives three spans, and an empty span gives one empty part. The blanks
